parcelwright-ftp takes a bare HOST[:PORT] but does not understand the same address pasted as ftp://HOST[:PORT], with or without a closing slash. Accept that form, refuse it with a clear error if it holds a user name or a path, and mention it in the usage text.

The final branch of parseArguments hands the host word to splitHost exactly as typed, so an ftp:// scheme travels along as if it were part of the host. People often copy a server address in that form, and usageText offers only HOST[:PORT]. With ftp://mirror:2121/, splitHost receives the whole word today, and the colon after ftp probably confuses its search for the port. With the scheme and the closing slash removed first, it receives mirror:2121, which is the form it is meant for.

I do this in parseArguments, before the call, rather than inside splitHost. The scheme is only a wrapper around the argument, and splitHost can keep its single job of separating host and port. hasPrefix already serves the options there and ignores case, so FTP://mirror works as well. A word without the scheme reaches splitHost unchanged, so its result and its error texts stay as they are.

Removing the prefix alone would be too lenient. From ftp://mirror/pub the remainder is mirror/pub, and from ftp://user@mirror it is user@mirror; either could pass for a host name and fail only at connect time. Silently dropping the path or the user name would be worse, because the client would then ignore something the user asked for. So I remove at most one closing slash and refuse the address if the remainder is empty or still contains a slash, an at sign, a question mark or a hash. The message does not repeat the word, since such an address can carry a password and main.cpp prints the error to standard error.

The usage text needs a HOST entry, because it is printed together with every argument error. Tests should pin down that ftp://mirror:2121/ gives host mirror and port 2121, that ftp://mirror keeps the default port 21, and that ftp://[::1]:2121/ gives host ::1. They should also check that ftp://, ftp://mirror/pub and ftp://user@mirror are refused.

@@ -144,8 +144,20 @@
             *error = "Only one host may be given; " + argument + " is one too many.";
             return false;
         } else {
+            std::string address = argument;
+            if (hasPrefix(address, "ftp://")) {
+                address.erase(0, 6);
+                if (!address.empty() && address.back() == '/')
+                    address.pop_back();
+                // A user name or a path would be ignored, so it is refused. The address is not
+                // repeated in the message because it may hold a password.
+                if (address.empty() || address.find_first_of("/@?#") != std::string::npos) {
+                    *error = "An ftp:// address must hold a host, optionally a port, and no more.";
+                    return false;
+                }
+            }
             // splitHost writes straight into parsed, which is dropped when it fails.
-            if (!splitHost(argument, &parsed, error))
+            if (!splitHost(address, &parsed, error))
                 return false;
             haveHost = true;
         }
@@ -176,5 +188,7 @@
            "  -tls:MODE     never (default): plain FTP; offered: TLS where the server offers\n"
            "                it; required: no log-in without TLS. The server's certificate is\n"
            "                always checked, and the data connections are protected too\n"
-           "  -cafile:FILE  trust the PEM certificates in FILE instead of the system's\n";
+           "  -cafile:FILE  trust the PEM certificates in FILE instead of the system's\n"
+           "  HOST[:PORT]   the server; ftp://HOST[:PORT]/ is accepted too, but without a\n"
+           "                user name or a path\n";
 }
